The loader speed check gives up as soon as the serial port refuses one of the lower speeds. A port that cannot do 56000, for example, makes the check fail right after 57600, although 38400 and the speeds below it have not been tried and the loader may well be sending at one of them.

A refused speed should be passed over in favour of the next lower one that the port accepts, and the trace should name the speeds passed over. The check should still fail when the port accepts no lower speed, or when the device has gone.

When enough reads have come back garbled, `UploadCheckBaudrate` reads the current settings with `GetCommState`, lowers `index` by one, puts `SPEED_STEPS[index]` into `dcb.BaudRate` and calls `SetCommState`. If that call returns false, the function traces "Could not set comstate!" and sets `running` to false. `found` is still false at that point, so the whole check fails on a single refused speed.

That treats two different situations as one. A device that has gone fails every call, and stopping is right. A port that merely does not support one particular rate is still usable, and the remaining entries of `SPEED_STEPS` are worth trying. The table makes this a practical concern, because it contains 56000, which is not one of the standard POSIX terminal speeds. Some drivers and adapters probably reject it while accepting 57600 and 38400 on either side of it.

Take a port that refuses 56000 and a loader that sends at 38400. The line starts at 115200, with `index` 6. The third failed read moves it to 57600, with `index` 5. After the next step is due, the present code lowers `index` to 4, `SetCommState` refuses 56000, and the function returns false without trying 38400. With the new behaviour, the same step tries 56000, sees the refusal, tries 38400 at once and continues with `index` 3. The NAK can then be read at the speed the loader really uses.

I put the search for the next usable speed into a file-local function, `SetNextLowerSpeed`, which walks down from `index - 1` and returns the index of the first speed that `SetCommState` accepts. The loop body then only has to tell a new index from `kNoSpeed`. A new member of `CSerial` is not an option, since it would need a change in the header, and this is a detail of one operation that nobody else needs.

The simpler alternative is to leave `running` true after a refusal and let the outer loop come round again. That would be wrong. The line would probably still be at the old speed while `index` named the refused one, so the trace would report a speed that is not in force. The loop would also demand three more failed reads and another 1000 ms before going further, although the line speed had not changed at all. Removing 56000 from the table is no better, because ports that accept it would lose a speed that is tried today.

The settings handling stays narrow. The `DCB` read back from the port is passed by value, and only its `BaudRate` differs between attempts, so the other settings that `GetCommState` returned are sent unchanged each time. A failing `GetCommState` still ends the check with its own error text, because without the current settings there is nothing safe to write back. `index` now changes only once a speed has been accepted, so it always names the speed that was last set successfully.

A device that disappears during the step needs separate care. Every `SetCommState` would then fail, and walking through the rest of the table would fill the trace with refusals that have nothing to do with the speeds. After a failed call I therefore ask `platform::SerialPortGone` and stop the search if it says yes. In that case there is one attempt, no line about a refused speed, and the existing error text, as today.

If the port refuses all the lower speeds, the function also returns `kNoSpeed`, and the check ends with "Could not set comstate!" traced once and a result of false. With a port that accepts only 115200, the present code fails after the refusal of 57600. The new code tries 57600 and the five speeds below it in turn and then fails in the same way. The visible difference there is six trace lines naming the refused speeds. The attempts follow each other directly, without the 1000 ms spacing, because that spacing is about time since the last change and a refusal is not a change.

The callers I know of, in the upload driver and the backup plug-in, only branch on the boolean result. Its meaning does not change: true still means that the NAK was read at the speed now in force. What they gain is a true result in some cases that fail today. On a port that accepts each speed asked for, the first attempt succeeds and the order of speeds is the one used now.

A test should pin down the middle case first: a port that refuses only 56000, with a loader at 38400, must give true and leave the line at 38400. A second test should refuse every lower speed and expect false with the error text once. A third should make the device go away at the moment of the step and expect a single `SetCommState` attempt. The comments that describe the step also have to say that a step can pass over a speed, since the example with 57600 otherwise promises too much.

@@ -1,5 +1,5 @@
 // The loader speed check: wait for the loader's NAK and step the line speed
-// down while its bytes arrive garbled.
+// down while its bytes arrive garbled, passing over speeds the port refuses.
 #include <string>
 
 #include "platform/clock.h"
@@ -19,6 +19,29 @@
 // also needs 1000 ms since the last.
 constexpr int kFailedReadsPerSpeed = 3;
 constexpr DWORD kLeastTimeBetweenChangesMs = 1000;
+// Returned by SetNextLowerSpeed when the line could not be put at any lower speed.
+constexpr int kNoSpeed = -1;
+
+// Puts the line at the highest speed below SPEED_STEPS[index] that the port accepts and returns
+// the index of that speed. Not every driver offers every step (56000 is not a standard terminal
+// speed), so a refused speed is passed over. Of the settings only the baud rate is changed.
+// Returns kNoSpeed when the port refuses all lower speeds or the device has gone.
+int SetNextLowerSpeed(HANDLE port, DCB settings, int index) {
+    for (int lower = index - 1; lower >= 0; --lower) {
+        settings.BaudRate = SPEED_STEPS[lower];
+        if (platform::SetCommState(port, &settings)) {
+            return lower;
+        }
+        // A device that has gone fails every call; that says nothing about the speed.
+        if (platform::SerialPortGone(port)) {
+            break;
+        }
+        xdebug_Trace(-1, TRACE_LEVEL_SERIAL,
+                     "CSerial::UploadCheckBaudrate: Port refuses %i cps\n",
+                     static_cast<int>(SPEED_STEPS[lower]));
+    }
+    return kNoSpeed;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
     ClearInput(0);
     bool found = false;
     bool running = true;
-    // Starts at SPEED_STEPS[6], 115200, and only ever counts down.
+    // Starts at SPEED_STEPS[6], 115200, and only ever counts down, by more than one where the
+    // port refuses a speed.
     int index = 6;
     int failedReads = 0;
     bool changed = false;
@@ -69,8 +93,9 @@
         }
         ++failedReads;
         const DWORD now = platform::GetTickCount();
-        // Example: at 115200 the third failed read steps down to 57600 at once; at 57600 a step
-        // needs three more failed reads and 1000 ms since that change.
+        // Example: at 115200 the third failed read steps down to 57600 at once (or, if the port
+        // refuses 57600, to the next lower speed it accepts); at 57600 a step needs three more
+        // failed reads and 1000 ms since that change.
         if (failedReads < kFailedReadsPerSpeed ||
             (changed && now - lastChange < kLeastTimeBetweenChangesMs)) {
             continue;
@@ -83,7 +108,7 @@
         lastChange = now;
         changed = true;
         // The current settings are read back so that only the baud rate changes; index is lowered
-        // only when that read succeeds.
+        // only when that read succeeds and the port has accepted a lower speed.
         DCB dcb{};
         dcb.DCBlength = 28;
         if (!platform::GetCommState(Handle(), &dcb)) {
@@ -91,12 +116,13 @@
                          "CSerial::UploadCheckBaudrate: Error: Could not get comstate!\n");
             running = false;
         } else {
-            --index;
-            dcb.BaudRate = SPEED_STEPS[index];
-            if (!platform::SetCommState(Handle(), &dcb)) {
+            const int lower = SetNextLowerSpeed(Handle(), dcb, index);
+            if (lower == kNoSpeed) {
                 xdebug_Trace(-1, TRACE_LEVEL_SERIAL,
                              "CSerial::UploadCheckBaudrate: Error: Could not set comstate!\n");
                 running = false;
+            } else {
+                index = lower;
             }
         }
         ClearInput(0);  // bytes received at the old speed are noise
